The recovery tests never cover a server that holds its data but stops answering for a while. Today's silent case uses a listener that never had an index, so nothing shows that store objects find the same index and documents once a stalled server runs again. Please cover that with a real private server, for a store that knows the index and for one whose first lookup falls into the stall. The silent case should also check that counting documents fails. Its listener should stop busy-polling connections that the client has closed.

The file's subject is what a store object does when its server loses the index or goes away. Two kinds of failure already have a case: a server that comes back without its data, and a server that never answers. Between them lies a third kind, which is probably the most common in practice: a server that keeps its data but stops answering for some seconds and then carries on. Nothing here pins down what a store object does after such a stall.

The silent case comes closest, but it cannot answer that question. Its listener accepts connections and reads bytes, and the test checks that FT.INFO went out and that FT.CREATE did not. That proves a time-out is not taken for a missing index at the moment of the call. It says nothing about afterwards, because the listener has no index to return to and never starts to answer.

The stall needs a real server with a real index, so the natural tool is PrivateRedis. It already gives the process id of its server, and its header says the id is there for SIGSTOP. A stopped process is exactly the condition I want: the kernel still completes connections on the listening port and buffers what is sent, while the process answers nothing. SIGCONT then lets the same process continue with the same memory, so the index and the documents are still there.

I considered teaching SilentListener to forward traffic to a server and fall silent on demand. That would need a two-way proxy with its own buffering and its own faults, all to imitate something the operating system offers with two signals. I also considered killing and starting the server again, but that loses the data, which is the case the restart test covers. Signals are the smaller and more faithful choice.

The pause should be tied to a scope. If an assertion fails while the server is stopped, the test function returns early, and the server must still be continued before PrivateRedis is torn down. PausedServer therefore sends SIGSTOP in its constructor and SIGCONT in its destructor. Because it lives in an inner block, it is destroyed before the server object.

Two details of the signals matter. PrivateRedis reports -1 when no server runs, and kill with -1 addresses every process the user may signal, so the constructor returns before signalling when the id is not positive. SIGSTOP also takes effect asynchronously, so a request sent straight after kill might still be answered. Waiting with waitpid and WUNTRACED until the child is reported as stopped closes that gap, and the test asserts the result before it relies on the silence.

During the pause I want two store objects in different states. The first, store, has created documents a and b and has read them back, so it knows the index. Its fulltext read must raise tavlo_core::TimeoutError, as the silent case already expects of the same kind of read, and its get_size must raise DatastoreRuntimeError, which the store's header promises for any failed count. The second, newcomer, has sent nothing before the pause, so its very first lookup of the index times out although the index exists.

For newcomer the expectation is the one the silent test already spells out: ensure_index raises DatastoreRuntimeError whose cause is a TimeoutError. Both tests need that check, so I move it into a helper, expect_lookup_times_out, instead of writing the try block twice. The check itself keeps its full strength, including the failure recorded when nothing is raised.

After the pause the values are concrete. Both store objects must give a and b from the category read and from the vector read, and store must count 2 documents. Then newcomer creates document c through its fulltext capability, and store must count 3. That last step shows that the two objects work on one index and that writes work again too. The vector read on newcomer requires that a failed ensure_index is not remembered as final; that is probably how the capability behaves, since a store object is meant to outlive an outage, but it is the one expectation worth checking first if the case ever fails.

The new case uses only reads and lookups during the pause, on purpose. A command that times out on the client may already sit in the stopped server's socket buffer and run after SIGCONT. A create issued during the stall could therefore raise and still store its document, which would make a later count depend on timing. Searches and lookups left in the buffer change nothing, so the counts of 2 and 3 stay certain.

I use a command time-out of 1000 milliseconds for this case, not the 300 of the silent test. Here the same client must also do real work before and after the stall, such as making an index, and a slow machine should not turn that work into a false time-out. The price is a few seconds of waiting, as each stalled call runs out its limit. Like the restart test, the case is skipped when the server binary or the search module is not configured.

The two queries the new case needs already exist as by_category and nearest in RedisRecovery. They take the store as an argument and use nothing of the fixture object, but they are protected instance members, so a test that must not run on the shared server cannot call them. Making them public and static solves that without copying the queries. The calls in the existing fixture test keep working, because a static member is called there in the same way.

The silent test gains the get_size check, placed before the recorded bytes are examined, so the assertion that FT.CREATE was never sent now covers the count as well. This also adds at least one more timed-out call, and that makes an existing flaw of the listener more relevant. The client closes a connection whose round trip timed out. The listener then gets POLLIN, read returns 0, and the loop merely continues with the socket still in clients_. The next poll returns at once instead of waiting up to 50 milliseconds, so the thread spins until the test ends.

With the change, a read that gives 0 or an error closes the socket and erases it from clients_, so the next poll again waits for real activity. Bytes sent before the close are not lost, because read delivers them before it reports the end of the stream. I also test for any returned event, not only POLLIN, so that a bare hang-up or error cannot keep the loop awake either. A newly accepted descriptor cannot be confused with a closed one, since accept runs before the loop that closes sockets, and the poll list is built again on each turn.

@@ -1,8 +1,9 @@
 // The Redis store when its server loses the index or goes away: an index dropped under
 // a store object is made again as it was (whichever capability notices) and finds its
 // documents; a private server killed and started again without its data serves the
-// same store object's creates and reads at once; and a server that never answers
-// fails the call with a time-out, never taken for a missing index.
+// same store object's creates and reads at once; a server that never answers fails
+// the call with a time-out, never taken for a missing index; and a server that stops
+// answering for a while serves the same store objects from the same index afterwards.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -75,10 +76,15 @@
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
       if (fds[0].revents & POLLIN) clients_.push_back(::accept(fd_, nullptr, nullptr));
       for (std::size_t i = 1; i < fds.size(); ++i) {
-        if ((fds[i].revents & POLLIN) == 0) continue;
+        if (fds[i].revents == 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        if (n <= 0) {
+          // The client hung up: kept, the socket would end every later poll at once.
+          ::close(fds[i].fd);
+          std::erase(clients_, fds[i].fd);
+          continue;
+        }
         std::lock_guard lock(mutex_);
         received_.append(buffer, static_cast<std::size_t>(n));
       }
@@ -94,6 +100,28 @@
   std::thread thread_;
 };
 
+// Holds a private server still while in scope (SIGSTOP, then SIGCONT): the system still
+// takes connections on its port, but nothing sent there is answered.
+class PausedServer {
+ public:
+  explicit PausedServer(const PrivateRedis& server) : pid_(server.pid()) {
+    // No server is pid -1, which kill() would take for every process.
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return;
+    int status = 0;
+    stopped_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~PausedServer() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
 std::vector<caps::ChunkVector> pairs(std::vector<std::pair<std::string, double>> items) {
   std::vector<caps::ChunkVector> out;
   for (auto& [id, x] : items) {
@@ -103,13 +131,24 @@
   return out;
 }
 
+// Looking up the index of a server that does not answer fails with the time-out as cause.
+void expect_lookup_times_out(const std::shared_ptr<RedisDataStore>& store) {
+  try {
+    syncify(store->vector()->ensure_index());
+    ADD_FAILURE() << "nothing raised";
+  } catch (const tavlo_datastore::DatastoreRuntimeError& e) {
+    EXPECT_THROW(std::rethrow_exception(e.cause()), tavlo_core::TimeoutError);
+  }
+}
+
 class RedisRecovery : public RedisFixture {
- protected:
-  std::vector<std::string> by_category(const std::shared_ptr<RedisDataStore>& store) {
+ public:
+  // Static: the tests on a private server read with them too.
+  static std::vector<std::string> by_category(const std::shared_ptr<RedisDataStore>& store) {
     caps::RetrieveArgs args{.filters = eq("metadata.category", "alpha"), .options = QueryOptions({.limit = 100})};
     return sorted_ids(syncify(store->fulltext()->retrieve(std::move(args))));
   }
-  std::vector<std::string> nearest(const std::shared_ptr<RedisDataStore>& store) {
+  static std::vector<std::string> nearest(const std::shared_ptr<RedisDataStore>& store) {
     caps::RetrieveArgs args{.filters = gte("metadata.score", 0), .options = QueryOptions({.limit = 100})};
     return sorted_ids(syncify(store->vector()->retrieve_by_vector({1.0, 0.0, 0.0}, std::move(args))));
   }
@@ -192,6 +231,47 @@
   syncify(store->close());
 }
 
+TEST(RedisPausedServer, StoreObjectsFindTheSameIndexAfterThePause) {
+  const std::optional<tavlo_test::SearchServerFiles> files = tavlo_test::search_server_files();
+  if (!files) GTEST_SKIP() << "TAVLO_TEST_REDIS_SERVER_BIN or TAVLO_TEST_REDIS_SEARCH_MODULE is not set";
+  PrivateRedis server(files->binary, files->module);
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  RedisClientOptions options = RedisClientOptions::from_url(server.url());
+  options.command_timeout = std::chrono::milliseconds(1000);
+  auto client = RedisClient::create(options);
+  const auto open_store = [&client] {
+    RedisDataStore::Args args{.index_name = "paused", .client = client};
+    auto opened = RedisDataStore::create(std::move(args));
+    opened->with_vector(std::make_shared<tavlo_test::FakeEMInvoker>()).with_fulltext();
+    return opened;
+  };
+  const std::vector<std::string> both{"a", "b"};
+
+  // One store object knows the index; the other has sent nothing before the pause.
+  auto store = open_store();
+  syncify(store->vector()->create_from_vector(pairs({{"a", 1.0}, {"b", 2.0}})));
+  ASSERT_EQ(RedisRecovery::by_category(store), both);
+  auto newcomer = open_store();
+  {
+    // Reads only: a create that timed out here could still run after the pause.
+    const PausedServer paused(server);
+    ASSERT_TRUE(paused.stopped());
+    EXPECT_THROW(RedisRecovery::by_category(store), tavlo_core::TimeoutError);
+    EXPECT_THROW(syncify(store->get_size()), tavlo_datastore::DatastoreRuntimeError);
+    expect_lookup_times_out(newcomer);
+  }
+
+  EXPECT_EQ(RedisRecovery::by_category(store), both);
+  EXPECT_EQ(RedisRecovery::nearest(store), both);
+  EXPECT_EQ(syncify(store->get_size()), 2);
+  EXPECT_EQ(RedisRecovery::by_category(newcomer), both);
+  EXPECT_EQ(RedisRecovery::nearest(newcomer), both);
+  // Both write to and count the one index.
+  syncify(newcomer->fulltext()->create(Chunk{.id = "c", .content = "after", .metadata = {{"category", "alpha"}}}));
+  EXPECT_EQ(syncify(store->get_size()), 3);
+  syncify(client->close());
+}
+
 TEST(RedisSilentServer, ATimedOutLookupIsNeverAMissingIndex) {
   SilentListener silent;
   RedisClientOptions options = RedisClientOptions::from_url("redis://127.0.0.1:" + std::to_string(silent.port()));
@@ -200,12 +280,8 @@
   RedisDataStore::Args args{.index_name = "silent", .client = client};
   auto store = RedisDataStore::create(std::move(args));
   store->with_vector(std::make_shared<tavlo_test::FakeEMInvoker>()).with_fulltext();
-  try {
-    syncify(store->vector()->ensure_index());
-    ADD_FAILURE() << "nothing raised";
-  } catch (const tavlo_datastore::DatastoreRuntimeError& e) {
-    EXPECT_THROW(std::rethrow_exception(e.cause()), tavlo_core::TimeoutError);
-  }
+  expect_lookup_times_out(store);
+  EXPECT_THROW(syncify(store->get_size()), tavlo_datastore::DatastoreRuntimeError);
   caps::RetrieveArgs retrieve{.filters = eq("id", "x")};
   EXPECT_THROW(syncify(store->fulltext()->retrieve(std::move(retrieve))), tavlo_core::TimeoutError);
   // The lookups went out; no index was ever created on their silence.
